In ReactivePropertyTest, the tests that log handler calls by name each build their log entries by hand. The same push_back and string concatenation stand in almost every handler, so the handlers that do something during a delivery are hard to tell from those that only listen. The entries also differ in format: the first test writes "a5", while the others write "first:1". Please state the logging once, use the "name:value" form throughout, and leave every expected call and its order as strict as it is now.

Five tests here keep a std::vector<std::string> named calls and compare it with an expected list at the end. Each handler in them builds its own entry: it calls push_back with a name and the value, converted with std::to_string when the property holds an int. That expression appears thirteen times, and only the name, the separator and the conversion vary. The list type is also spelled out twice per test, once in the declaration and once in the EXPECT_EQ.

The cost is in reading rather than in correctness. In HandlersMayUnsubscribeThemselvesAndOthersDuringDelivery, self is the handler that matters because it disposes itself and later, whereas later and last only listen. Today all three are full lambdas that begin with the same push_back, so I have to read each body to learn that two of them do nothing else. The nested-set, same-property and destruction tests have the same mixture of acting and listening handlers.

There is also a small inconsistency. The first test writes the name and the value without a separator, so its entries are "a5" and "b5", while the other four tests put a colon between them. Nothing in the first test depends on the shorter form. If the entry is built in one place, one format has to win, and the colon is the better choice because four tests use it already and it stays clear when a name ends in a digit, as s1 and s2 do.

I want two small pieces. Record appends one "name:value" entry to the list, with an overload for int and one for std::string, since those are the value types these tests log. Recorder returns a handler that does nothing but call Record with its name. Listening observers then become property.Subscribe(Recorder(calls, "later")), and a handler written out as a lambda signals that it does something more. An alias, Calls, names the list type, which shortens the declarations and the expected lists.

I considered a fixture with calls as a member, but it would turn these tests into TEST_F and hide the list that each of them declares, fills and, in four cases, clears. I also considered a helper that subscribes as well as records. Subscribe is the operation under test, though, and the moment at which each subscription happens decides the expected order, so I prefer to leave that call in the test body. The unsubscribe test also assigns later and last to handles declared earlier, and a helper that only makes the handler fits there without any special treatment.

The first test shows the one difference in the logged text. After two subscriptions at 5, a Set(6), a suppressed second Set(6) and a forced notification of 6, the list today is "a5", "b5", "a6", "b6", "a6", "b6". With Recorder it is "a:5", "b:5", "a:6", "b:6", "a:6", "b:6". There are still six entries with the same names, values and order, so the comparison is exactly as strict, and a notification sent by the suppressed Set would still make the list too long.

The nested test shows the case where nothing changes in the text. When source.Set(1) runs, s1 logs "s1:1" and then sets derived to 10, d logs "d:10", and s2 logs "s2:1". The expected list holds those three strings both now and afterwards. The handler of s1 keeps its own lambda because it has to call derived.Set after recording, so it calls Record directly, while d and s2 become recorders.

Lifetimes need some care, because the handler from Recorder outlives the function that makes it. It holds its name by value and refers to the caller's list by reference, and that list is a local of the test. In each of the five tests calls is declared before the subscriptions, so it is destroyed after them, and the reference stays valid for as long as a handler can be called. I want that requirement stated beside Recorder, since a later test could declare the two in the other order.

PropertyMayBeDestroyedInsideItsOwnHandler needs the most attention. Its first handler resets the property when v is "b" and then logs "still:" followed by v, which proves that both the argument and the running handler outlive the property. That handler must therefore remain a lambda that uses v and the captured calls after the reset, and Record(calls, "still", v) does exactly that. The expected "first:b", "still:b" is untouched, and the absence of "second:b" still shows that the other observer is not called.

The generic parameter of the recorder is a const reference, which matches the const T& that observers receive, so one Recorder serves both the int and the std::string properties. No additional header is needed, because std::string, std::to_string and std::vector are already in use here. These tests remain the check on the result: each one must pass with the same number of entries in the same order, and the colon in the first test should be the only change to any expected string.

@@ -28,15 +28,27 @@
     bool operator==(const Lenient& other) const { return v == other.v || v == other.v + 1; }
 };
 
+// The handler calls of one test in the order they happened, each as "name:value".
+using Calls = std::vector<std::string>;
+
+void Record(Calls& calls, const std::string& name, const std::string& v) { calls.push_back(name + ":" + v); }
+void Record(Calls& calls, const std::string& name, int v) { Record(calls, name, std::to_string(v)); }
+
+// Makes a handler that only records its own call. It keeps a reference to calls, so the list has to
+// outlive the subscription.
+auto Recorder(Calls& calls, const std::string& name) {
+    return [&calls, name](const auto& v) { Record(calls, name, v); };
+}
+
 TEST(ReactivePropertyTest, SubscribeDeliversCurrentValueThenChangesInOrder) {
     ReactiveProperty<int> property(5);
-    std::vector<std::string> calls;
-    Subscription a = property.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    Subscription b = property.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    Calls calls;
+    Subscription a = property.Subscribe(Recorder(calls, "a"));
+    Subscription b = property.Subscribe(Recorder(calls, "b"));
     property.Set(6);
     property.Set(6);  // equal: suppressed
     property.SetValueAndForceNotify(6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b5", "a6", "b6", "a6", "b6"}));
+    EXPECT_EQ(calls, (Calls{"a:5", "b:5", "a:6", "b:6", "a:6", "b:6"}));
     EXPECT_EQ(property.Value(), 6);
 }
 
@@ -62,43 +74,43 @@
 TEST(ReactivePropertyTest, NestedSetsAreDeliveredDepthFirst) {
     ReactiveProperty<int> source(0);
     ReactiveProperty<int> derived(0);
-    std::vector<std::string> calls;
+    Calls calls;
     Subscription s1 = source.Subscribe([&](int v) {
-        calls.push_back("s1:" + std::to_string(v));
+        Record(calls, "s1", v);
         // This runs to its end before source goes on to s2, so "d:10" comes between "s1:1" and
         // "s2:1".
         derived.Set(v * 10);
     });
-    Subscription d = derived.Subscribe([&](int v) { calls.push_back("d:" + std::to_string(v)); });
-    Subscription s2 = source.Subscribe([&](int v) { calls.push_back("s2:" + std::to_string(v)); });
+    Subscription d = derived.Subscribe(Recorder(calls, "d"));
+    Subscription s2 = source.Subscribe(Recorder(calls, "s2"));
     calls.clear();
     source.Set(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s1:1", "d:10", "s2:1"}));
+    EXPECT_EQ(calls, (Calls{"s1:1", "d:10", "s2:1"}));
 }
 
 TEST(ReactivePropertyTest, SetOfTheSamePropertyInsideAHandlerReachesEveryoneAndEndsTheStaleDelivery) {
     ReactiveProperty<int> property(0);
-    std::vector<std::string> calls;
+    Calls calls;
     Subscription first = property.Subscribe([&](int v) {
-        calls.push_back("first:" + std::to_string(v));
+        Record(calls, "first", v);
         // The inner Set delivers 2 to both observers first; back in the outer delivery of 1, the
         // value is out of date and second is passed over.
         if (v == 1) property.Set(2);  // clamps 1 to 2
     });
-    Subscription second = property.Subscribe([&](int v) { calls.push_back("second:" + std::to_string(v)); });
+    Subscription second = property.Subscribe(Recorder(calls, "second"));
     calls.clear();
     property.Set(1);
     // "second" never sees the stale 1 after 2: every observer's last value is the held one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "second:2"}));
+    EXPECT_EQ(calls, (Calls{"first:1", "first:2", "second:2"}));
     EXPECT_EQ(property.Value(), 2);
 }
 
 TEST(ReactivePropertyTest, HandlersMayUnsubscribeThemselvesAndOthersDuringDelivery) {
     ReactiveProperty<int> property(0);
-    std::vector<std::string> calls;
+    Calls calls;
     Subscription self, later, last;
     self = property.Subscribe([&](int v) {
-        calls.push_back("self:" + std::to_string(v));
+        Record(calls, "self", v);
         if (v == 1) {
             // Disposes the subscription whose handler is running, so the handler has to stay alive
             // until it returns. later is dropped before its turn and misses even this value 1,
@@ -107,12 +119,12 @@
             later.Dispose();
         }
     });
-    later = property.Subscribe([&](int v) { calls.push_back("later:" + std::to_string(v)); });
-    last = property.Subscribe([&](int v) { calls.push_back("last:" + std::to_string(v)); });
+    later = property.Subscribe(Recorder(calls, "later"));
+    last = property.Subscribe(Recorder(calls, "last"));
     calls.clear();
     property.Set(1);
     property.Set(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "last:1", "last:2"}));
+    EXPECT_EQ(calls, (Calls{"self:1", "last:1", "last:2"}));
     EXPECT_EQ(property.ObserverCount(), 1u);
 }
 
@@ -151,19 +163,19 @@
 
 TEST(ReactivePropertyTest, PropertyMayBeDestroyedInsideItsOwnHandler) {
     auto property = std::make_unique<ReactiveProperty<std::string>>("a");
-    std::vector<std::string> calls;
+    Calls calls;
     Subscription first = property->Subscribe([&](const std::string& v) {
-        calls.push_back("first:" + v);
+        Record(calls, "first", v);
         // Frees the property while its Set is on the stack. The next line still uses v and the
         // captured calls, so both the value being sent and the running handler have to outlive the
         // property, and second must not be called.
         if (v == "b") property.reset();
-        calls.push_back("still:" + v);  // the argument outlives the property
-    });
-    Subscription second = property->Subscribe([&](const std::string& v) { calls.push_back("second:" + v); });
+        Record(calls, "still", v);  // the argument outlives the property
+    });
+    Subscription second = property->Subscribe(Recorder(calls, "second"));
     calls.clear();
     property->Set("b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:b", "still:b"}));
+    EXPECT_EQ(calls, (Calls{"first:b", "still:b"}));
     first.Dispose();
 }
 
